The maps benchmark only times Calc EV, the pixel map, the two neighbourhood passes and Build map with every core in use, so it cannot show how well each step scales or where extra threads stop paying off. Let me give an optional fourth argument after the height: thread counts separated by commas, with 0 meaning all cores. Each timed step should then print its median for each count on one line, with the speed-up over the first count listed. The opening line should name the counts used. Without the argument, the output should look as it does today.

Every timed step in this program runs on whatever `AvailableThreads()` returns. `CalcularExpRelativas`, `IndexMap`, `AntiGhostPass`, `ProgressivePass` and `GenerarMapa` are all called without their last parameter, and that parameter defaults to 0, which means all cores. The opening line prints `AvailableThreads()` to match. The figures are therefore correct, but they describe a single point: the whole machine.

That single point hides what matters most about these kernels. They all share one parallel helper that cuts rows into fixed chunks, so the interesting question is how the time falls as threads are added. A step limited by memory bandwidth, or one with a serial part such as writing a PNG, looks the same as a step that scales well when only the all-cores time is printed. Today, answering the question means restricting the process from outside, and then the opening line may not match what was actually used.

The kernels already accept a thread count, so nothing outside the benchmark has to change. What is missing is a way to ask for counts and a way to print several medians for one step. I take the counts from a fourth positional argument, because the program already reads `runs`, `width` and `height` by position with `std::atoi`, and a named option would be the odd one out.

I considered a single number instead of a list. It is smaller, but comparing counts would then mean several processes, each rebuilding five frames of 6000x4000 before timing anything, and the reader would have to divide the times by hand. A list keeps the same frames in memory for every count and puts the comparison on one line. I also considered always timing one thread beside all cores, but that would make the ordinary run much longer for people who only want today's figures.

`ThreadCounts` splits the argument on commas and turns each part into an `int`. Anything that is not positive becomes `AvailableThreads()` straight away, so the rest of the program only handles real counts and the opening line can print them as they are. An empty argument, or none at all, gives a list holding just `AvailableThreads()`. A part that is not a number reads as 0 through `std::atoi` and so also means all cores. That is lenient in the same way as the other arguments, and the opening line shows what the text was taken to mean.

The five places that time something all follow the same pattern: call `bench::MedianSeconds`, then print a label, the time and " s". With several counts, each of them would need its own inner loop and its own speed-up arithmetic. I would rather move the pattern into one function, `TimeStep`, which takes the label, `runs`, the counts and a step that receives the thread count. Each call site then only says what it runs and how its line begins.

`TimeStep` collects all the medians before it prints anything. This matters because the Calc EV and Build map steps call `std::exit(1)` when they fail, and the comment in the Calc EV loop promises that a failed run never yields a time. If the label were printed first, or each count as soon as it finished, a failure at the second count would leave half a line on standard output beside the error text. Holding the output back keeps that promise for the whole line.

The speed-up is `times[0] / times[i]`, measured against the first count listed and not against one thread. The user may leave 1 out because a single-threaded pass at radius 100 is slow, and a ratio to a count that was never timed would be made up. Listing 1 first gives the usual meaning. The first count also meets the coldest caches, so with `runs` at 1 its time is probably a little pessimistic; with the default of 3 the median absorbs a single slow run.

Take `bench_maps 3 6000 4000 1,4,0` on a machine where `AvailableThreads()` is 16. Under the present lines the fourth argument is ignored, the opening line says "16 threads", and each step prints one time. Under the new lines the counts are 1, 4 and 16, the opening line says "1/4/16 threads", and each step prints three medians. If a step took 8 s on one thread and 2.5 s on four, its second figure would read "2.5 s (x3.2)".

Take plain `bench_maps` on the same machine. `ThreadCounts` receives an empty string and returns the single count 16, so the opening line still reads "five 6000x4000 frames, 16 threads, median of 3 runs". The loop over further counts in `TimeStep` has nothing to do, and each line is the label, one time and " s" as now. I keep the label strings exactly as they are, including the tabs and the padding of "Median ", so that anything comparing saved output still lines up.

Two pieces of state are shared between counts. `indices` is assigned by the pixel map step and read by both passes afterwards; after several counts it holds the result of the last one. Chunk boundaries do not depend on the thread count and every pixel follows the same saturation rule, so the passes get the same input whichever count came last. The `MapState` in the Build map loop is now shared by a setting's runs at every count, and its comment has to say so. The frames themselves are still built by `TestScene` outside any timing.

Passing 16 explicitly, rather than 0, is equivalent for these functions, because 0 is documented as all cores and that is what `AvailableThreads()` reports. A count above the number of cores is passed through unchanged. I do not cap it, since seeing what oversubscription costs is a fair use of the benchmark and the opening line states the number used.

A check on this should pin down the output format more than the times. On a small frame size, a run without the fourth argument should give one time per step and no ratio, and a run with "1,2" should give two times and exactly one ratio per step, with "1/2 threads" on the opening line. A trailing comma, as in "1,", should give just one count, because `std::getline` yields no empty last part. I also need the standard headers for the string stream, the strings, the vector and `std::function`, which the program now uses directly.

@@ -1,12 +1,19 @@
 // Calc EV (Average and Median) and Build map (radii 0+3, 10+10, 50+50) on five synthetic
 // 6000x4000 frames one EV apart, made in memory. Prints the median of each.
-// Usage: bench_maps [runs] [width] [height]
+// Usage: bench_maps [runs] [width] [height] [threads]
+// `threads` is a list of thread counts separated by commas, 0 = all cores (the default). With
+// more than one, each line gives the median at each count and the speed-up over the first:
+//   bench_maps 3 6000 4000 1,4,0
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "BenchUtil.h"
 #include "base/Parallel.h"
@@ -51,6 +58,34 @@
     return frame;
 }
 
+// The thread counts listed in `text`, separated by commas. A part that is not a positive number
+// stands for all cores, and so does an empty text; the result is never empty.
+std::vector<int> ThreadCounts(const std::string& text) {
+    std::vector<int> counts;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const int count = std::atoi(part.c_str());
+        counts.push_back(count > 0 ? count : AvailableThreads());
+    }
+    if (counts.empty())
+        counts.push_back(AvailableThreads());
+    return counts;
+}
+
+// Times step(threads) at each of `counts` and prints one line: the label, then the median at each
+// count, from the second on with the speed-up over the first.
+void TimeStep(const std::string& label, int runs, const std::vector<int>& counts,
+              const std::function<void(int threads)>& step) {
+    // Nothing is printed until every count is timed, so a step that exits leaves no partial line.
+    std::vector<double> times;
+    for (int threads : counts)
+        times.push_back(bench::MedianSeconds(runs, [&] { step(threads); }));
+    std::cout << label << times[0] << " s";
+    for (size_t i = 1; i < times.size(); ++i)
+        std::cout << "  \t" << times[i] << " s (x" << times[0] / times[i] << ")";
+    std::cout << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +93,7 @@
     const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
     const int width = argc > 2 ? std::atoi(argv[2]) : 6000;
     const int height = argc > 3 ? std::atoi(argv[3]) : 4000;
+    const std::vector<int> counts = ThreadCounts(argc > 4 ? argv[4] : "");
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("brimsal-bench-maps-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -74,57 +110,62 @@
         set.ArchivosTIFF.push_back((dir / ("IMG_" + std::to_string(i) + ".tiff")).string());
     }
     set.TIFFsCargados = true;
-    std::cout << "five " << width << "x" << height << " frames, " << AvailableThreads()
+    std::string thread_list;
+    for (int count : counts)
+        thread_list += (thread_list.empty() ? "" : "/") + std::to_string(count);
+    std::cout << "five " << width << "x" << height << " frames, " << thread_list
               << " threads, median of " << runs << " runs\n";
 
     RecorderChannel channel;
     for (bool average : {true, false}) {
         RelativeExposureSettings settings;
         settings.average = average;
-        const double t = bench::MedianSeconds(runs, [&] {
+        // "Median " is padded to the width of "Average" so the columns line up.
+        const std::string label =
+            std::string("Calc EV ") + (average ? "Average" : "Median ") + "      ";
+        TimeStep(label, runs, counts, [&](int threads) {
             // Any result other than 1 prints the channel's log and exits with status 1, so a
             // failed run never yields a time.
-            if (CalcularExpRelativas(ruta, settings, set, channel) != 1) {
+            if (CalcularExpRelativas(ruta, settings, set, channel, threads) != 1) {
                 for (const auto& line : channel.log())
                     std::cerr << line << "\n";
                 std::cerr << "Calc EV failed\n";
                 std::exit(1);
             }
         });
-        // "Median " is padded to the width of "Average" so the columns line up.
-        std::cout << "Calc EV " << (average ? "Average" : "Median ") << "      " << t << " s\n";
     }
 
     WhiteBalanceSettings wb;
     wb.mode = WBMode::kCamera;
     // The parts of a run, for the record.
     MapPlane indices;
-    const double pixel_map = bench::MedianSeconds(
-        runs, [&] { indices = IndexMap(set, CameraClip(OptimizarUmbrales(MapSettings{}, wb))); });
-    std::cout << "  pixel map            " << pixel_map << " s\n";
+    // Every thread count gives the same indices, so the passes below may use the last ones.
+    TimeStep("  pixel map            ", runs, counts, [&](int threads) {
+        indices = IndexMap(set, CameraClip(OptimizarUmbrales(MapSettings{}, wb)), threads);
+    });
     for (int r : {3, 20, 100}) {
-        const double t = bench::MedianSeconds(runs, [&] { AntiGhostPass(indices, r, channel); });
-        std::cout << "  anti-ghosting r=" << r << "  \t" << t << " s\n";
+        TimeStep("  anti-ghosting r=" + std::to_string(r) + "  \t", runs, counts,
+                 [&](int threads) { AntiGhostPass(indices, r, channel, threads); });
     }
     for (int r : {3, 10, 50}) {
-        const double t =
-            bench::MedianSeconds(runs, [&] { ProgressivePass(indices, 5, r, channel); });
-        std::cout << "  progressive r=" << r << "   \t" << t << " s\n";
+        TimeStep("  progressive r=" + std::to_string(r) + "   \t", runs, counts,
+                 [&](int threads) { ProgressivePass(indices, 5, r, channel, threads); });
     }
     // These pairs are the Build map radii named at the top of the file.
     for (auto [antighost, progressive] : {std::pair{0, 3}, std::pair{10, 10}, std::pair{50, 50}}) {
         MapSettings settings;
         settings.antighost = antighost;
         settings.progressive = progressive;
-        // One MapState per setting, shared by all of that setting's runs.
+        // One MapState per setting, shared by all of that setting's runs at every thread count.
         MapState map;
-        const double t = bench::MedianSeconds(runs, [&] {
-            if (!GenerarMapa(ruta, settings, wb, set, map, channel)) {
+        const std::string label = "Build map " + std::to_string(antighost) + "+" +
+                                  std::to_string(progressive) + "    \t";
+        TimeStep(label, runs, counts, [&](int threads) {
+            if (!GenerarMapa(ruta, settings, wb, set, map, channel, threads)) {
                 std::cerr << "Build map failed\n";
                 std::exit(1);
             }
         });
-        std::cout << "Build map " << antighost << "+" << progressive << "    \t" << t << " s\n";
     }
     // Printed after every step, so the figure covers the whole program.
     std::cout << "peak memory " << bench::PeakMemoryMiB() << " MiB\n";
